The saved fields of the investigation, room and item infos are spelled out twice, in SaveSelf and again in LoadSelf, and the two sequences must be kept identical by hand. A mismatch still compiles. Two swapped texts even load without any error and put the wrong text in each field. Rework these three infos so that each one states its saved fields and their order in a single place that serves both saving and loading. The save format must stay byte for byte the same, existing saves must load as they do today, and callers should notice no difference.

The three infos each have a SaveSelf that calls a series of typed writers and a LoadSelf that calls the matching series of typed readers. Nothing connects the two series except a comment in CInvestigationInfo::SaveSelf saying that the order must match LoadSelf. CRoomInfo has a similar comment about the order in which LoadSelf reads the fields back. The comments are accurate, but the compiler cannot check them.

This matters because some mismatches leave no trace. The save system fails a load when a record overruns its block or stops short of its end. Suppose someone swaps curSuccessApply and curBadUse in CItemInfo::SaveSelf only. Both are NUL-terminated strings, so LoadSelf consumes exactly the same number of bytes, the length check passes, and each text ends up in the other's field. The player then sees the wrong line, and nothing points to the save code.

A field that is added on one side only is more visible, but still confusing. If a new text "x" were written after curRoomTask and not read, LoadSelf would take the byte of 'x', which is 120, as ispyPending and turn it into 1. The list counts after it would then be read from shifted positions. The load would probably fail, but the failure would point at the lists and not at the missing read.

The cause is that the order exists only as statement order, once per direction. I want it to exist as data, once per info. For each info I define a constexpr tuple of pointers to members, in record order: kInvestigationFields, kRoomFields and kItemFields. SaveSelf and LoadSelf both walk that tuple, so a field that is moved, added or dropped changes both directions together.

The type of a member already determines how it is stored. A std::uint8_t is a flag byte, a std::uint32_t is a counter, a std::string is bytes and a NUL, a vector of CFindItemsGroup goes through SaveFindItemsGroups or LoadFindItemsGroups, and a vector of CSpyItemRef is a count followed by the references. I therefore write two small visitors, FieldWriter and FieldReader, each with one call operator per type. The tuple needs no tags or format codes.

I considered a cheaper alternative, which is to keep the paired functions and strengthen the comments. That leaves the silent swap possible. Another option is one function per info with a saving flag and a branch on every field. That puts the order in one place, but each line would carry both a read and a write, and a mistake inside one branch would be as easy to make as today. Visitors keep each direction's code in one struct, where it is written once per type.

The walk itself is ForEachField, which uses std::apply and a fold over the comma operator. The comma operator evaluates its operands from left to right, and that guarantee is what makes the tuple order the record order. Passing the fields as arguments of one ordinary function call would not give it. The file already uses structured bindings, so C++17 is available, and <tuple> is the only new include.

The flag rule needs care. Today both findAllMode and ispyPending are normalised after reading, so that any nonzero byte becomes 1. These are the only two byte fields in the three records, so the rule can move into FieldReader's std::uint8_t operator without changing any result. Writing stays raw in both versions: the byte is stored as it is. A later byte field that is not a flag would need its own type or operator, which is why the parameter is named flag.

The reference list of an item has the most logic, and I move it unchanged. ReadCount still gets kMinRefSize, so a count that the rest of the block cannot hold is an overrun and reads as 0, and no slots are allocated for it. The vector is then assigned that many default references, and the loop stops at the first overrun. The remaining fields are still attempted after an overrun, as they are now, and those reads also run past the end and yield zeros.

As a first example, take an investigation info with findAllMode 1 and no tasks, written at position 100. Today WriteU8 returns 101 and the empty group list adds its four-byte count, so SaveSelf returns 105. With the tuple, the writer visits findAllMode and then invTasks, makes the same two calls and returns 105. If the stored flag byte were 7, both versions would load findAllMode as 1.

As a second example, take an item info with useCount 3, interactionCount 5, curAbout "a", an empty curClickUse, one reference named "key" in room "hall", and two empty texts at the end. The counters take 8 bytes, the first two texts 2 and 1, the count 4, the reference 4 plus 5, and the last texts 1 each, which makes 26 bytes. The present calls and the walk over kItemFields produce these bytes in the same order.

The signatures of SaveSelf and LoadSelf do not change, and LoadSelf still reads over the info it is called on. It writes only to the members named in the tuple. The values loaded from ".ai" files, such as FirstEnter and About, therefore keep their contents, and the personage can go on loading a saved record into a copy of an existing info. The note about which room values are not written moves to kRoomFields, because that is now the place where someone would add one.

Two things remain the responsibility of whoever extends a record. The kMinRecordSize constants in the class declarations are still counted by hand, and a new field has to be added to them as well. The tuple also does not protect old saves: reordering its entries keeps the two directions consistent with each other, but it changes the stored format. A comment above each tuple says that its order is the record order.

For that reason, a round-trip test is not enough after this change, since a reordered tuple would still pass it. A test should compare the bytes of one filled info of each kind with a fixed expected sequence, using different values in fields of the same type so that a swap shows. It should also load a flag byte of 7 and expect 1, and load an item record whose reference count is too large for the block, expecting an overrun and an empty curUseTo.

@@ -1,6 +1,10 @@
 // CPersonage and its infos: the save records. Only what play changes is
 // written; the ".ai" values are read again when the case is set up.
+// Each info lists its saved fields once, for both directions.
 #include "game/SpyGame/Personage.h"
+
+#include <tuple>
+
 #include "game/shell/save_load_system.h"
 
 namespace {
@@ -10,51 +14,100 @@
 // Passed to ReadCount as the least bytes each counted element takes.
 constexpr std::uint32_t kMinRefSize = 1 + 1;
 
+// Writes a field of an info record; its type decides how.
+struct FieldWriter {
+    SaveLoadSystem& system;
+    std::uint32_t pos;
+
+    void operator()(const std::uint8_t& flag) { pos = system.WriteU8(pos, flag); }
+    void operator()(const std::uint32_t& number) { pos = system.WriteU32(pos, number); }
+    void operator()(const std::string& text) { pos = system.WriteString(pos, text); }
+    void operator()(const std::vector<CFindItemsGroup>& groups) { pos = SaveFindItemsGroups(system, pos, groups); }
+    // A count followed by each reference's own record.
+    void operator()(const std::vector<CSpyItemRef>& refs)
+    {
+        pos = system.WriteU32(pos, std::uint32_t(refs.size()));
+        for (const CSpyItemRef& ref : refs)
+            pos = ref.Save(system, pos);
+    }
+};
+
+// The mirror of FieldWriter, type by type.
+struct FieldReader {
+    SaveLoadSystem& system;
+    std::uint32_t pos;
+
+    void operator()(std::uint8_t& flag)
+    {
+        pos = system.ReadU8(pos, flag);
+        // Any nonzero byte reads as 1.
+        flag = flag ? 1 : 0;
+    }
+    void operator()(std::uint32_t& number) { pos = system.ReadU32(pos, number); }
+    void operator()(std::string& text) { pos = system.ReadString(pos, text); }
+    void operator()(std::vector<CFindItemsGroup>& groups) { pos = LoadFindItemsGroups(system, pos, groups); }
+    void operator()(std::vector<CSpyItemRef>& refs)
+    {
+        std::uint32_t count = 0;
+        // The least size per element is one reference, i.e. its two NULs.
+        pos = system.ReadCount(pos, count, kMinRefSize);
+        // A slot for each counted reference; once an overrun shows, the rest stay default references.
+        refs.assign(count, CSpyItemRef());
+        for (CSpyItemRef& ref : refs) {
+            if (system.HasOverrun())
+                break;
+            pos = ref.Load(system, pos);
+        }
+    }
+};
+
+// Visits the info's fields in the order of the tuple of member pointers;
+// returns the position after the last one.
+template <class Visitor, class Info, class Fields>
+std::uint32_t ForEachField(Visitor visitor, Info& info, const Fields& fields)
+{
+    std::apply([&](auto... field) { (visitor(info.*field), ...); }, fields);
+    return visitor.pos;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ infos
 
+// The saved fields in record order: the mode byte, then the groups.
+constexpr auto kInvestigationFields = std::make_tuple(&CPersonage::CInvestigationInfo::findAllMode,
+                                                      &CPersonage::CInvestigationInfo::invTasks);
+
 std::uint32_t CPersonage::CInvestigationInfo::SaveSelf(SaveLoadSystem& system, std::uint32_t pos)
 {
-    // The order must match LoadSelf: the mode byte, then the groups.
-    pos = system.WriteU8(pos, findAllMode);
-    return SaveFindItemsGroups(system, pos, invTasks);
+    return ForEachField(FieldWriter{system, pos}, *this, kInvestigationFields);
 }
 
 std::uint32_t CPersonage::CInvestigationInfo::LoadSelf(SaveLoadSystem& system, std::uint32_t pos)
 {
-    pos = system.ReadU8(pos, findAllMode);
-    // Any nonzero byte reads as 1.
-    findAllMode = findAllMode ? 1 : 0;
-    return LoadFindItemsGroups(system, pos, invTasks);
-}
+    return ForEachField(FieldReader{system, pos}, *this, kInvestigationFields);
+}
+
+// The saved fields in record order. Only play fields: loaded values such as FirstEnter,
+// loadedTasks and ISpyItemsCount, and also roomItemsCount, are not written.
+constexpr auto kRoomFields = std::make_tuple(
+    &CPersonage::CRoomInfo::visits,
+    &CPersonage::CRoomInfo::curFirstEnter,
+    &CPersonage::CRoomInfo::curEnterToRoom,
+    &CPersonage::CRoomInfo::curRoomTask,
+    &CPersonage::CRoomInfo::ispyPending,
+    &CPersonage::CRoomInfo::ispyList,
+    &CPersonage::CRoomInfo::taskList,
+    &CPersonage::CRoomInfo::clueList);
 
 std::uint32_t CPersonage::CRoomInfo::SaveSelf(SaveLoadSystem& system, std::uint32_t pos)
 {
-    // Only the play fields, in the order LoadSelf reads them back; loaded values such as
-    // FirstEnter, loadedTasks and ISpyItemsCount, and also roomItemsCount, are not written.
-    pos = system.WriteU32(pos, visits);
-    pos = system.WriteString(pos, curFirstEnter);
-    pos = system.WriteString(pos, curEnterToRoom);
-    pos = system.WriteString(pos, curRoomTask);
-    pos = system.WriteU8(pos, ispyPending);
-    pos = SaveFindItemsGroups(system, pos, ispyList);
-    pos = SaveFindItemsGroups(system, pos, taskList);
-    return SaveFindItemsGroups(system, pos, clueList);
+    return ForEachField(FieldWriter{system, pos}, *this, kRoomFields);
 }
 
 std::uint32_t CPersonage::CRoomInfo::LoadSelf(SaveLoadSystem& system, std::uint32_t pos)
 {
-    pos = system.ReadU32(pos, visits);
-    pos = system.ReadString(pos, curFirstEnter);
-    pos = system.ReadString(pos, curEnterToRoom);
-    pos = system.ReadString(pos, curRoomTask);
-    pos = system.ReadU8(pos, ispyPending);
-    // Any nonzero byte reads as 1.
-    ispyPending = ispyPending ? 1 : 0;
-    pos = LoadFindItemsGroups(system, pos, ispyList);
-    pos = LoadFindItemsGroups(system, pos, taskList);
-    return LoadFindItemsGroups(system, pos, clueList);
+    return ForEachField(FieldReader{system, pos}, *this, kRoomFields);
 }
 
 void CPersonage::CItemInfo::Reset()
@@ -69,38 +122,24 @@
     curBadUse = BadUse;
 }
 
+// The saved fields in record order: the counters and the current values.
+constexpr auto kItemFields = std::make_tuple(
+    &CPersonage::CItemInfo::useCount,
+    &CPersonage::CItemInfo::interactionCount,
+    &CPersonage::CItemInfo::curAbout,
+    &CPersonage::CItemInfo::curClickUse,
+    &CPersonage::CItemInfo::curUseTo,
+    &CPersonage::CItemInfo::curSuccessApply,
+    &CPersonage::CItemInfo::curBadUse);
+
 std::uint32_t CPersonage::CItemInfo::SaveSelf(SaveLoadSystem& system, std::uint32_t pos)
 {
-    pos = system.WriteU32(pos, useCount);
-    pos = system.WriteU32(pos, interactionCount);
-    pos = system.WriteString(pos, curAbout);
-    pos = system.WriteString(pos, curClickUse);
-    // UseTo is written as a count followed by each reference's own record.
-    pos = system.WriteU32(pos, std::uint32_t(curUseTo.size()));
-    for (const CSpyItemRef& target : curUseTo)
-        pos = target.Save(system, pos);
-    pos = system.WriteString(pos, curSuccessApply);
-    return system.WriteString(pos, curBadUse);
+    return ForEachField(FieldWriter{system, pos}, *this, kItemFields);
 }
 
 std::uint32_t CPersonage::CItemInfo::LoadSelf(SaveLoadSystem& system, std::uint32_t pos)
 {
-    pos = system.ReadU32(pos, useCount);
-    pos = system.ReadU32(pos, interactionCount);
-    pos = system.ReadString(pos, curAbout);
-    pos = system.ReadString(pos, curClickUse);
-    std::uint32_t count = 0;
-    // The least size per element is one reference, i.e. its two NULs.
-    pos = system.ReadCount(pos, count, kMinRefSize);
-    // A slot for each counted reference; once an overrun shows, the rest stay default references.
-    curUseTo.assign(count, CSpyItemRef());
-    for (CSpyItemRef& target : curUseTo) {
-        if (system.HasOverrun())
-            break;
-        pos = target.Load(system, pos);
-    }
-    pos = system.ReadString(pos, curSuccessApply);
-    return system.ReadString(pos, curBadUse);
+    return ForEachField(FieldReader{system, pos}, *this, kItemFields);
 }
 
 // ------------------------------------------------------------------ personage
